The filter benchmark takes a number of records so that it can run under callgrind, but it always runs five series of all four variants. A profile of the compiled filter is therefore mixed with the loops it is compared against, and nobody can ask for more series on a noisy machine. Let the command line also give the number of series and, after it, one variant to measure alone. The matching count must still be checked against the plain C++ predicate. A series count below one or an unknown variant should get a usage message and a failing exit code. Runs giving at most the record count must print the same report layout as today.

The program reads one argument, `argv[1]`, as the number of records `N`, and its opening comment says a smaller number is meant for callgrind. Everything after that is fixed. The loop runs `p` from 0 to 4, and each turn measures four passes: `wyrazenie`, `przezWartosci`, `wartosci` and `struktura`. Whatever `N` is, that makes twenty passes over the records.

For a wall of ratios that is right, because the alternating order is what makes the pairs comparable. For a profile it is wrong. Someone running callgrind wants to know where the compiled expression spends its instructions, and gets them mixed with fifteen passes of the other variants. Two of the four variants also go through the same filter evaluation, one on raw fields and one on values made for it, so even the per-function totals of the expression code mix two different paths. Lowering `N` does not help, since it shrinks all the passes together.

The second limit is the literal 5. On a machine shared with other work I may want a median of eleven series, and under callgrind one series is enough because instruction counts hardly vary. Both needs are met by one extra number, so I take the series count as the second argument and the variant as the third. The order matters: the count is useful without a variant, and a profiling run normally wants to set both.

The obvious small solution is an `if` around each `push_back` in the present loop. That loop writes the four measurements out twice, once in each direction, with a separate vector for every variant, and the report repeats the variants once more. Four conditions in each branch would be hard to read and easy to get wrong. I prefer a small `Wariant` struct holding the command-line name, the report label, the pass to run, a reference to its count, a note for the report and its times. The lambdas and counters stay as they are, and the table only refers to them.

With the table, the alternation becomes an index: `k` on even series and `std::size(warianty) - 1 - k` on odd ones. For `p` equal to 0 this gives `wyrazenie`, `przezWartosci`, `wartosci`, `struktura`, and for `p` equal to 1 it gives the reverse. Those are the orders in the two present branches, so the default measurement sequence does not move. Each pass still goes through `pomiary::mierzProcesor`, so it is still processor time that is compared.

The report has to keep its look by default. The labels contain Polish letters, which take more than one byte in UTF-8, so a `printf` width would misalign them; I keep the labels padded by hand, exactly as the present format strings are. The first line has no ratio, the next three have one against the first variant, and the last one also carries the target `cel ≤ 5×`. The ratio still comes from `pomiary::opisPar` with the expression's times first. The line about series says "5 serii" today, and a variable number needs the Polish plural, so `opisSerii` gives "1 seria", "3 serie", "5 serii" and "12 serii". With five series the sentence reads as it does now.

A variant measured alone has nothing to be divided by, so that mode prints its rate and no ratio. It must not lose the correctness check, though, because a fast filter that counts the wrong records is worthless. After the measured series I run `struktura` once outside the timing and compare its count with the chosen variant's. The exit code is 0 when they agree and 1 otherwise, which matches the meaning of the full run. When the chosen variant is `struktura` itself, the comparison is trivially true; that is acceptable, since it is the yardstick.

That unmeasured pass does appear in a callgrind profile, as does building the records. I accept this because the pass is a plain loop over structs and runs none of the filter's code, so it is easy to tell apart. The opening comment says so, to keep anyone from expecting a profile with one loop and nothing else.

Take the arguments `100000 1 wyrazenie`. Under the present lines the second and third are ignored: the program makes five passes of each variant, twenty in all, and prints the four rates. Under the new lines it makes one measured pass of `wyrazenie` and one unmeasured pass of `struktura`, then prints the expression, the two counts, the series line and a single rate. With `100000 3` and no variant it makes twelve measured passes, with the middle series in reverse order, and prints the full report headed "3 serie".

Bad input needs an answer, because an empty `czasy` vector would make the median 0 and the rate meaningless. A series count that `std::strtol` reads as less than 1, including a word such as `abc`, which reads as 0, leads to `uzycie`, which writes the accepted arguments to `stderr` and returns 2. I keep 2 apart from 1 so that a script can tell a wrong call from differing counts. A number followed by letters is still read up to the letters, which is the same leniency the record count has. An unknown variant gets the same message, after the records are built, because the table of names sits next to the passes it names.

This makes one difference for anyone who passes a second argument today: it used to be ignored and now means something. Calls with no argument or only a record count are unaffected, and those are the forms the opening comment describes. Variant names are plain ASCII, so they can be typed in any terminal, and they must match exactly.

To check this, I would run the program with no argument and compare the report's layout with today's, since the rates themselves vary. Then each of the four variant names with one series should exit with 0 and print one rate. A series count of 0 and a misspelt variant should each print the usage line and exit with 2. An even series count is worth one run as well, because `pomiary::mediana` then averages the two middle times.

@@ -4,10 +4,16 @@
 // as a record source holds them before a field is asked for (numbers as
 // mantissas, dates as days, texts as stored); the filter reads them raw, or
 // (for comparison) as values made for it, as a source without raw forms
-// gives them. Medians of alternating runs of processor time; the number of
-// records may be given (a smaller one for callgrind).
+// gives them. Medians of alternating runs of processor time.
+//   bench_filtr [records [series [variant]]]
+// 1000000 records and 5 series unless given. A variant (wyrazenie,
+// przez-wartosci, wartosci or struktura) is measured alone, so that a profile
+// (callgrind, with fewer records and one series) is not mixed with the other
+// variants; besides it there is only the making of the records and one
+// unmeasured pass over the structs, which its count is checked against.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,19 @@
   int64_t mies;
   int64_t netto;  // grosze
   Data data;
+};
+
+// One way of evaluating the predicate over all the records, with its times.
+struct Wariant {
+  const char* skrot;  // its name on the command line
+  const char* nazwa;  // its name in the report, padded to the column
+  std::function<void()> przebieg;
+  const size_t& trafien;  // what the last pass counted
+  const char* dopisek;    // ends its line of the report
+  std::vector<double> czasy{};
+
+  void zmierz() { czasy.push_back(pomiary::mierzProcesor(przebieg)); }
+  double naSekunde(size_t n) const { return n / (pomiary::mediana(czasy) / 1000); }
 };
 
 class Zrodlo : public ZrodloPol {
@@ -67,10 +86,24 @@
   bool surowe_;
   const Rek* b_ = nullptr;  // the current record
 };
+
+// "1 seria", "3 serie", "5 serii".
+std::string opisSerii(long n) {
+  const bool kilka = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+  return std::to_string(n) + (n == 1 ? " seria" : kilka ? " serie" : " serii");
+}
+
+// Names the accepted arguments; the exit code of a wrong call.
+int uzycie() {
+  std::fprintf(stderr, "użycie: bench_filtr [rekordów [serii [wyrazenie|przez-wartosci|wartosci|struktura]]]\n");
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t N = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  const long serii = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+  if (serii < 1) return uzycie();
   std::vector<Rek> rek;
   rek.reserve(N);
   for (size_t i = 0; i < N; ++i) {
@@ -106,25 +139,39 @@
     for (const Rek& r : rek)
       if (r.mies >= 3 && r.mies <= 5 && r.netto > 10000 && r.nazwa.find("Łódź") != std::string::npos) ++trafienCpp;
   };
-  std::vector<double> tw, tp, tv, tc;
+  // The first is the one the others are compared with.
+  Wariant warianty[] = {
+      {"wyrazenie", "wyrażenie:                ", wyrazenie, trafien, ""},
+      {"przez-wartosci", "wyrażenie przez wartości: ", przezWartosci, trafienPW, ""},
+      {"wartosci", "C++ na wartościach:       ", wartosci, trafienW, ""},
+      {"struktura", "C++ na strukturze:        ", struktura, trafienCpp, "  cel ≤ 5×"},
+  };
+  Wariant* jeden = nullptr;  // the only one to measure, when one is named
+  if (argc > 3) {
+    for (Wariant& v : warianty)
+      if (std::string_view(argv[3]) == v.skrot) jeden = &v;
+    if (!jeden) return uzycie();
+  }
   const int rdzen = pomiary::jedenRdzen();
-  for (int p = 0; p < 5; ++p) {
-    if (p % 2) {
-      tc.push_back(pomiary::mierzProcesor(struktura)), tv.push_back(pomiary::mierzProcesor(wartosci));
-      tp.push_back(pomiary::mierzProcesor(przezWartosci)), tw.push_back(pomiary::mierzProcesor(wyrazenie));
-    } else {
-      tw.push_back(pomiary::mierzProcesor(wyrazenie)), tp.push_back(pomiary::mierzProcesor(przezWartosci));
-      tv.push_back(pomiary::mierzProcesor(wartosci)), tc.push_back(pomiary::mierzProcesor(struktura));
-    }
+  if (jeden) {
+    for (long p = 0; p < serii; ++p) jeden->zmierz();
+    struktura();  // unmeasured: the count to check against
+    std::printf("filtr: %s\n", tekst);
+    std::printf("rekordów: %zu, spełnia: %zu (C++: %zu)\n", N, jeden->trafien, trafienCpp);
+    std::printf("%s jednego wariantu na rdzeniu %d\n", opisSerii(serii).c_str(), rdzen);
+    std::printf("%s%12.0f rek/s\n", jeden->nazwa, jeden->naSekunde(N));
+    return jeden->trafien == trafienCpp ? 0 : 1;
   }
-  double sw = pomiary::mediana(tw) / 1000, sp = pomiary::mediana(tp) / 1000, sv = pomiary::mediana(tv) / 1000,
-         sc = pomiary::mediana(tc) / 1000;
+  // Every other series runs in the reverse order.
+  for (long p = 0; p < serii; ++p)
+    for (size_t k = 0; k < std::size(warianty); ++k) warianty[p % 2 ? std::size(warianty) - 1 - k : k].zmierz();
   std::printf("filtr: %s\n", tekst);
   std::printf("rekordów: %zu, spełnia: %zu (przez wartości: %zu, C++: %zu, %zu)\n", N, trafien, trafienPW, trafienW, trafienCpp);
-  std::printf("5 serii na przemian na rdzeniu %d; stosunek: wyrażenie ÷ to, mediana stosunków serii i ich zakres\n", rdzen);
-  std::printf("wyrażenie:                %12.0f rek/s\n", N / sw);
-  std::printf("wyrażenie przez wartości: %12.0f rek/s  %s\n", N / sp, pomiary::opisPar(tw, tp).c_str());
-  std::printf("C++ na wartościach:       %12.0f rek/s  %s\n", N / sv, pomiary::opisPar(tw, tv).c_str());
-  std::printf("C++ na strukturze:        %12.0f rek/s  %s  cel ≤ 5×\n", N / sc, pomiary::opisPar(tw, tc).c_str());
+  std::printf("%s na przemian na rdzeniu %d; stosunek: wyrażenie ÷ to, mediana stosunków serii i ich zakres\n",
+              opisSerii(serii).c_str(), rdzen);
+  for (const Wariant& v : warianty) {
+    const std::string stosunek = &v == warianty ? "" : "  " + pomiary::opisPar(warianty[0].czasy, v.czasy);
+    std::printf("%s%12.0f rek/s%s%s\n", v.nazwa, v.naSekunde(N), stosunek.c_str(), v.dopisek);
+  }
   return trafien == trafienCpp && trafienPW == trafienCpp && trafienW == trafienCpp ? 0 : 1;
 }
